Several checks in the tile view tests pass even when the view does the wrong thing. The test that bounds can grow without moving the view accepts two lookups that find no cell at all. The key without a zoom meaning is pressed only at the lowest zoom, where a step out changes nothing anyway. The empty selection band is judged by its output alone, the step list is not tried exactly at its limit, and the missed-steps test never shows that its two pictures differ. Please make these checks fail on such outcomes, without loosening what they verify today.

The common fault here is that a check compares two things without first establishing that the comparison can fail for the right reason. The clearest case is the growth of the bounds. The test reads the location under the middle of the window, grows the space, reads it again, and asks that x and y differ by at most 1. Neither location is checked for being set in the first of the two growth tests.

That matters because a pixel off the canvas gives a default Location, whose coordinates are all the smallest 32-bit integer, -2147483648. If both lookups miss the canvas, after.x - before.x is 0 and so is the difference in y, and both EXPECT_LE checks pass. A view that scrolled off into nowhere would count as a view that stayed where it was.

The mixed case is no better. If before.x is 50 and after.x is unset, the subtraction is -2147483648 - 50, which does not fit in a 32-bit int, so the test runs into signed overflow instead of a clean failure. The second growth test does assert that before is set, but it does not look at after, so it has this half of the problem too.

I want one place that answers the question properly, so I add a small helper, WithinCells, which returns a testing::AssertionResult. It succeeds when both locations are set and their columns and rows are at most the given number of cells apart. With two unset locations and a limit of 1 it fails and says "got no cell, expected no cell or at most 1 cells away". With (50,50) and (51,50) it succeeds, exactly as the two separate comparisons do today.

The alternative is to put ASSERT_TRUE(after.IsSet()) in front of each pair of EXPECT_LE lines. That closes the hole, but it leaves the same three-line pattern in two tests, and a failure reports only a bare number instead of the two cells. The helper widens to int64_t before subtracting, because even two set coordinates can be almost 2^32 apart. It needs cstdint for the type and cstdlib for the integer overloads of std::abs.

A set location is still not enough. If the view never took the new bounds, the canvas would not change, the window would show the same cell as before, and the comparison would succeed without any scrolling having been needed. So I also pin down that the cells really move on the canvas. In the first test, cell (50,50) lies at pixel (5000,4900) before the growth. With the left edge at -40 and the top row at 120, it belongs at (50 + 40) * 100 = 9000 across and (120 - 50) * 100 = 7000 down.

That test also gets a check that the location found before the growth is within one cell of (50,50), the cell the view is asked to centre. The tolerance of one cell is the same one the growth comparison already grants. I make this an ASSERT, since a view that starts in the wrong place makes the rest of the test meaningless.

The second growth test runs more than one set of bounds, so a fixed pixel would not do there. I derive the shift from the case itself: columns added on the left of column 0 and rows added above row 99, each multiplied by the tile size. With 40 new columns on the left and none on top, at 100 pixels a tile, the cell has to move by (4000,0). Growth on the right or at the bottom contributes nothing, which is right, because canvas pixels are counted from the left column and the top row.

The key test has a quieter version of the same fault. It sets the lowest zoom, presses '-', sees that the zoom stays, and then presses 'Q' at that same zoom. If 'Q' were wrongly handled as a step out, the zoom would also stay at the lowest value and the check would pass. Only a wrong step in could be noticed there. Pressing 'Q' at 8 and at 100 as well makes a step in either direction visible: from 100, a mistaken step out would give 75 and a mistaken step in 125.

I keep the lowest zoom in the loop, so the present check is still made. The loop sets the zoom anew for each value, so one failure does not carry over into the next round, and SCOPED_TRACE tells which zoom failed.

For the rectangle selection, the last band runs into the middle of (3,4) and encloses no cell. The only check is that the output still holds two messages. That is a check on the reporting, not on the cells: a selection that switched (3,4) off and forgot to say so would pass. I therefore also require that the dead set is empty and that (2,5) and (3,4), the two frontier cells whose quarters the band covers, still hold FrontierCell. The output check stays, because a message without a switch is wrong as well.

The step list is tried with a limit of 63 and a gap of 64, which must give an empty list. An implementation that gave up at a much smaller gap than 63 could satisfy that case too. The header says the list is empty when the steps are more than `most` apart, so a gap of exactly 63 must still be listed. Forwards from 0 that is 1 to 63, and backwards from 63 it is 62 down to 0. I also add the backward gap of 64, which must be empty. I build both expected lists in a short loop, since writing out 63 numbers twice would be hard to read.

In the missed-steps test, the picture at step 0 and the picture at step 3 are painted, and the comparisons that follow draw from one to the other and back. If the two pictures were equal, drawing nothing would satisfy both directions. One EXPECT_FALSE on SameImage, right after the second paint, rules that out. It comes before lastStepDrawn is reset and reads only the two images, so it does not disturb the order of paints and steps that the test depends on.

I considered comparing the drawn picture with a full paint after each single step, which would be stricter still. However, it would assume that drawing step 1 while the space is already at step 3 gives exactly the picture of step 1. That is probably so, but I would have to check it in the drawing code, and the weakness at hand does not need it.

All the new expectations follow from the geometry, from the documented meaning of the limit, or from what the tests already claim in their comments, so they should hold for the panel as it is. What changes is only which faults the tests can notice: a lost view, ignored bounds, a stray zoom key, a silent switch, a step limit applied too early, and a step that draws nothing.

@@ -9,10 +9,25 @@
 #include "TilePanelTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Succeeds when both locations are set and lie at most `cells` columns and rows apart (the plane is
+// not compared). Unset locations have equal coordinates, so their plain difference of 0 would take
+// a view that shows no cell at all for one that stayed in place. The differences are taken in 64
+// bits, as two 32-bit coordinates can lie further apart than an int holds.
+testing::AssertionResult WithinCells(const Location& got, const Location& expected, int64_t cells) {
+    if (got.IsSet() && expected.IsSet() && std::abs(int64_t(got.x) - expected.x) <= cells &&
+        std::abs(int64_t(got.y) - expected.y) <= cells)
+        return testing::AssertionSuccess();
+    auto text = [](const Location& l) { return l.IsSet() ? LocationText(l, false) : std::string("no cell"); };
+    return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected) << " or at most "
+                                       << cells << " cells away";
+}
 
 // Drives the panel through synthetic keys, mouse events and direct calls, then reads the result
 // from its geometry, from what the host frame and the message sink recorded, or from rendered
@@ -101,9 +116,14 @@
     panel->SetZoom(lowest, Location(), false);
     Key('-');
     EXPECT_DOUBLE_EQ(panel->GetZoom(), lowest);
-    // A key with no zoom meaning must leave the zoom alone.
-    Key('Q');
-    EXPECT_DOUBLE_EQ(panel->GetZoom(), lowest);
+    // A key with no zoom meaning must leave the zoom alone. At the lowest zoom only a step in could
+    // be noticed, as a step out changes nothing there; at 8 and 100 a step either way would show.
+    for (double zoom : {lowest, 8.0, 100.0}) {
+        SCOPED_TRACE(zoom);
+        panel->SetZoom(zoom, Location(), false);
+        Key('Q');
+        EXPECT_DOUBLE_EQ(panel->GetZoom(), zoom);
+    }
 }
 
 // The 45 is added to or taken from the zoom, not multiplied in: 100 becomes 145 or 55. Below one
@@ -177,11 +197,15 @@
     wxSize client = panel->GetClientSize();
     wxPoint middle(client.x / 2, client.y / 2);
     Location before = UnderClient(middle);
+    // The view has to start at the cell it was asked to centre, or staying there proves nothing.
+    ASSERT_TRUE(WithinCells(before, Location(50, 50, 0), 1));
+    ASSERT_EQ(panel->LocationToPixel(Location(50, 50, 0)), wxPoint(5000, 4900));
     space().SetSpaceBounds(Location(-40, -30, 0), Location(130, 120, 0));
     panel->UpdateCanvasSize(true, true);
+    // The cell has moved on the canvas, so a scroll position left as it was would show another one.
+    EXPECT_EQ(panel->LocationToPixel(Location(50, 50, 0)), wxPoint(9000, 7000));
     Location after = UnderClient(middle);
-    EXPECT_LE(std::abs(after.x - before.x), 1);
-    EXPECT_LE(std::abs(after.y - before.y), 1);
+    EXPECT_TRUE(WithinCells(after, before, 1));
     // UpdateCanvasSize ran twice here but one change is counted; the two calls differ in their
     // second argument.
     EXPECT_EQ(host->canvasChanges, 1);
@@ -215,11 +239,17 @@
         wxPoint middle(client.x / 2, client.y / 2);
         Location before = UnderClient(middle);
         ASSERT_TRUE(before.IsSet());
+        const wxPoint pixelBefore = panel->LocationToPixel(c.centre);
         space().SetSpaceBounds(c.grownMin, c.grownMax);
         panel->UpdateCanvasSize(true, false);
+        // The small space starts at column 0 and its top row is 99. Only columns added on the left
+        // and rows added on top move the old cells; a view that ignored the new bounds would move
+        // none and show the same location without having followed anything.
+        const int s = panel->TileSize();
+        const wxPoint shift(-c.grownMin.x * s, (c.grownMax.y - 99) * s);
+        EXPECT_EQ(panel->LocationToPixel(c.centre), pixelBefore + shift);
         Location after = UnderClient(middle);
-        EXPECT_LE(std::abs(after.x - before.x), 1);
-        EXPECT_LE(std::abs(after.y - before.y), 1);
+        EXPECT_TRUE(WithinCells(after, before, 1));
     }
 }
 
@@ -435,6 +465,11 @@
     Mouse(wxEVT_MOTION, Middle(Location(3, 4, 0)), true);
     Mouse(wxEVT_LEFT_UP, Middle(Location(3, 4, 0)));
     EXPECT_EQ(sink.output.size(), 2u);
+    // Nor does it switch one without a word: the two frontier cells it covers in part, at its
+    // corners, are as they were.
+    EXPECT_EQ(space().Dead().begin(), space().Dead().end());
+    for (const Location& l : {Location(2, 5, 0), Location(3, 4, 0)})
+        EXPECT_EQ(space().GetCellValue(l), FrontierCell);
 }
 
 // Drawing a single step over the old picture must give the same pixels as painting everything, in
@@ -483,6 +518,16 @@
         std::vector<unsigned> steps = QorTilePanel::StepsToDraw(c.shown, c.current, 63);
         EXPECT_EQ(steps, c.steps);
     }
+    // A gap of exactly the limit is still drawn step by step, in both directions: 1 .. 63 forwards
+    // and 62 .. 0 backwards. One step more is too many backwards as well.
+    std::vector<unsigned> forwards, backwards;
+    for (unsigned t = 1; t <= 63; ++t) {
+        forwards.push_back(t);
+        backwards.push_back(63 - t);
+    }
+    EXPECT_EQ(QorTilePanel::StepsToDraw(0, 63, 63), forwards);
+    EXPECT_EQ(QorTilePanel::StepsToDraw(63, 0, 63), backwards);
+    EXPECT_TRUE(QorTilePanel::StepsToDraw(64, 0, 63).empty());
 }
 
 TEST_F(TilePanelTest, SeveralMissedStepsDrawnInTurnMatchAFullPaint) {
@@ -492,6 +537,8 @@
     wxImage atZero = Render(panel);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(space().AdvanceOneStep());
     wxImage atThree = Render(panel);
+    // If the two pictures were the same, drawing nothing at all would pass both comparisons below.
+    EXPECT_FALSE(SameImage(atThree, atZero));
     // The full paint at step 3 moved lastStepDrawn on to 3, which would make steps 1 and 2 look
     // like steps back. Setting it to the step atZero shows makes them count as forward.
     panel->lastStepDrawn = 0;
